The RTF reader tests check plain text, character formats and nesting bounds only through the byte overload `readRtf(rtf, document, error)`. Yet `readRtf` with default `RtfReadOptions` and `readRtfText` promise the same document for the same ASCII RTF. If either drifts, these tables stay green.

Every case in the format table, both nesting-limit cases and both unbalanced-input cases should be checked through all three functions, and a failure should name the function that broke. The oversized-input test should also confirm that this refusal reports its own error. No existing check may be lost.

The table loop in `TextAndCharacterFormats` builds one `QTextDocument` per case, fills it with `readRtf(QByteArrayView(c.rtf), &doc, &error)`, and compares the plain text and then the format at each listed piece. The nesting and balance checks call the same three-argument overload. So everything these places establish is established for one function.

The header declares two more ways to a plain reading. One is the `readRtf` overload that takes `RtfReadOptions`, whose `rich` and `pictures` flags are both false by default. The other is `readRtfText`, documented as the same reading for RTF held as text, with characters outside `\'hh` taken as they are. For input in plain ASCII, the contract leaves no room for any of the three to differ.

The three functions probably share most of their code, with one forwarding to another. That is a reason to expect the checks to pass, but not a reason to leave them out. `readRtfText` has to turn a `QString` into something the tokenizer accepts, and that conversion is a step the byte overload never takes. A mistake there could affect skip counts, binary lengths or a trailing backslash, and the byte overload would still pass.

I want one small table of readers, each with a name and a function pointer of a common signature, and a loop over it wherever a case is read. A captureless lambda converts to a plain function pointer, so the adapters need no `std::function`. The common input type is `const QByteArray &`, which the byte overloads view directly and the text function receives through `QString::fromLatin1`. That conversion maps one byte to one character, so an ASCII snippet arrives unchanged.

The alternative is a value-parameterised gtest fixture. It would avoid a nesting level, but it would change the names of the existing tests and report the reader as a suffix of the test name. The file already uses `SCOPED_TRACE` to say which entry broke, and a second trace with the reader's name fits that habit. With the loop, the test names stay as they are for anyone who filters by them.

The table loop is already deep: a loop over cases, a loop over pieces, then conditionals for colour, background and family. One more level would make it hard to read. I therefore move the per-piece checks into a function, `expectFormat`, that takes the document and one `Expected`. It opens the trace for the piece itself, so the messages keep that information, and gtest's non-fatal `EXPECT_` macros work in a void helper exactly as they do in a test body.

The move must not loosen anything. Bold is still compared as weight equal to `QFont::Bold`, the point size still uses `EXPECT_DOUBLE_EQ`, and the brush properties are still checked for absence as well as presence. The family is still compared only when the entry names one. The comment beside `color` in `Expected` refers to the check by the number 229, which would point to the wrong place after the move, so it should name `expectFormat` instead.

Take the last case of the table, whose RTF holds `\fs99999999999999`, an `x`, an overlong control word and a `y`. Under the present loop it is read once, and the plain text must be `xy`. Under the new loop it is read three times into three fresh documents, and each must give `xy`. If only the text route mishandled the overlong word, the present loop would pass, while the new one would fail with the case name and the reader name `text` in the trace.

Each reader needs its own document and its own error string. Sharing a document would let a reader that writes nothing inherit the text of the one before it, and sharing the error string would hide a missing message in the same way. So both are declared inside the reader loop.

The depth cases are worth repeating through each function because they check the result, the error and the text kept together. With `limit` equal to `Tokenizer::MaxDepth`, which is 500, the outer group and 499 inner ones read as `startinner`. With 500 inner groups the reading must return false, fill the error and keep `start`. At present that is required of the byte overload only; afterwards all three must stop at the same level and keep the same text.

The unbalanced inputs are where the text route has most to lose. For `}}{\rtf1 a}}}{b\`, the present check expects true and the text `a`; for the second input, `{\rtf1 a\par b}c\par d`, it expects `a` and `b` on two lines. A conversion that rewrote the text before tokenizing could trip over the final lone backslash or over the braces outside the document. Running both inputs through each reader pins down that the end of the document is found in the same place.

The oversized input has a weakness of its own. It passes the same `error` variable that the depth case has already filled, and it never checks the string afterwards. Even a check for a non-empty string would prove nothing, because the earlier message would satisfy it. Since the depth checks now keep their strings inside their loops, this case needs a string of its own anyway. It starts empty, and I check that it holds something after the refusal, which the header promises with its statement that the error says why.

I keep that input on the byte overload. It is one byte more than `Tokenizer::MaxInput`, which is 64 MiB, and as a `QString` it would take twice as many bytes, plus whatever copies the conversion makes. That is too much memory for a unit test to spend on a bound that the tokenizer enforces. The comment there should say that this case is read as bytes only, so that the exception looks deliberate.

I leave a reading with `rich` set out of the reader table. It adds anchors, bookmarks and tables to the document, so it is not one of the functions that promise an identical result, and its expectations belong in cases written for it. The comment at the top of the file should say that the tables run once for each plain reader and that the trace names the reader too. None of this touches the reader itself, so the new checks rest only on what the headers promise and on what the byte overload is already required to do.

@@ -1,10 +1,10 @@
 /*
  * Tests the RTF reader, its tokenizer and its document cache. Most cases are tables of RTF
  * snippets that are read into a QTextDocument; each is checked for its plain text and for the
- * character format at chosen pieces of that text. SCOPED_TRACE names the case and the piece, so a
- * failure shows which entry broke. Other tests check text values and paragraph alignment, the
- * bounds on depth, balance and size, the raw token stream, and how the cache reuses and evicts
- * documents.
+ * character format at chosen pieces of that text, once for each plain reader. SCOPED_TRACE names
+ * the case, the reader and the piece, so a failure shows which entry broke. Other tests check text
+ * values and paragraph alignment, the bounds on depth, balance and size, the raw token stream, and
+ * how the cache reuses and evicts documents.
  */
 #include "platform/rtf/rtfdocument.h"
 #include "platform/rtf/rtftokenizer.h"
@@ -20,6 +20,29 @@
 using namespace qv::rtf;
 
 namespace {
+
+// A way to read RTF into a document, with its name for SCOPED_TRACE.
+struct Reader {
+    const char *name;
+    bool (*read)(const QByteArray &rtf, QTextDocument *doc, QString *error);
+};
+
+// The functions that give a plain reading. They share one contract, so RTF in ASCII has to give the
+// same text, formats and result through each of them. fromLatin1 makes one character of each byte.
+const Reader plainReaders[] = {
+    {"bytes",
+     [](const QByteArray &rtf, QTextDocument *doc, QString *error) {
+         return readRtf(QByteArrayView(rtf), doc, error);
+     }},
+    {"bytes with default options",
+     [](const QByteArray &rtf, QTextDocument *doc, QString *error) {
+         return readRtf(QByteArrayView(rtf), doc, RtfReadOptions(), error);
+     }},
+    {"text",
+     [](const QByteArray &rtf, QTextDocument *doc, QString *error) {
+         return readRtfText(QString::fromLatin1(rtf), doc, error);
+     }},
+};
 
 // The character format at the first character of a piece of the document's text.
 QTextCharFormat formatAt(QTextDocument &doc, const QString &piece)
@@ -44,12 +67,37 @@
     bool underline = false;
     bool strike = false;
     double points = 12;
-    // nullptr is checked at 229 as "no ForegroundBrush property at all", not as black. After \cf0,
+    // expectFormat checks nullptr as "no ForegroundBrush property at all", not as black. After \cf0,
     // "auto" expects no colour.
     const char *color = nullptr;      // "#rrggbb" of the text, nullptr: none set
     const char *background = nullptr; // "#rrggbb", nullptr: none set
     const char *family = nullptr;
 };
+
+// Checks the format at the piece of the document's text that the expectation names.
+void expectFormat(QTextDocument &doc, const Expected &e)
+{
+    SCOPED_TRACE(e.piece);
+    const QTextCharFormat f = formatAt(doc, QString::fromUtf8(e.piece));
+    // Bold is compared as weight == QFont::Bold, so any other weight counts as not bold.
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold);
+    EXPECT_EQ(f.fontItalic(), e.italic);
+    EXPECT_EQ(f.fontUnderline(), e.underline);
+    EXPECT_EQ(f.fontStrikeOut(), e.strike);
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), e.points);
+    EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), e.color != nullptr);
+    if (e.color) {
+        EXPECT_EQ(f.foreground().color().name(), QString::fromLatin1(e.color));
+    }
+    EXPECT_EQ(f.hasProperty(QTextFormat::BackgroundBrush), e.background != nullptr);
+    if (e.background) {
+        EXPECT_EQ(f.background().color().name(), QString::fromLatin1(e.background));
+    }
+    // The family is checked only when given, against the first entry of fontFamilies.
+    if (e.family) {
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromLatin1(e.family));
+    }
+}
 
 // formats is empty when a case checks only the plain text.
 struct Case {
@@ -105,31 +153,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTextDocument doc;
-        QString error;
-        EXPECT_TRUE(readRtf(QByteArrayView(c.rtf), &doc, &error)) << error.toStdString();
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.plain));
-        for (const Expected &e : c.formats) {
-            SCOPED_TRACE(e.piece);
-            const QTextCharFormat f = formatAt(doc, QString::fromUtf8(e.piece));
-            // Bold is compared as weight == QFont::Bold, so any other weight counts as not bold.
-            EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold);
-            EXPECT_EQ(f.fontItalic(), e.italic);
-            EXPECT_EQ(f.fontUnderline(), e.underline);
-            EXPECT_EQ(f.fontStrikeOut(), e.strike);
-            EXPECT_DOUBLE_EQ(f.fontPointSize(), e.points);
-            EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), e.color != nullptr);
-            if (e.color) {
-                EXPECT_EQ(f.foreground().color().name(), QString::fromLatin1(e.color));
-            }
-            EXPECT_EQ(f.hasProperty(QTextFormat::BackgroundBrush), e.background != nullptr);
-            if (e.background) {
-                EXPECT_EQ(f.background().color().name(), QString::fromLatin1(e.background));
-            }
-            // The family is checked only when given, against the first entry of fontFamilies.
-            if (e.family) {
-                EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromLatin1(e.family));
-            }
+        for (const Reader &reader : plainReaders) {
+            SCOPED_TRACE(reader.name);
+            QTextDocument doc;
+            QString error;
+            EXPECT_TRUE(reader.read(QByteArray(c.rtf), &doc, &error)) << error.toStdString();
+            EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.plain));
+            for (const Expected &e : c.formats)
+                expectFormat(doc, e);
         }
     }
 }
@@ -160,34 +191,48 @@
     // The outer {\rtf1 group counts as one level, so limit - 1 inner groups reach exactly
     // MaxDepth.
     deep += QByteArray(limit - 1, '{') + "inner" + QByteArray(limit - 1, '}') + "}";
-    QTextDocument ok;
-    QString error;
-    EXPECT_TRUE(readRtf(QByteArrayView(deep), &ok, &error)) << error.toStdString();
-    EXPECT_EQ(ok.toPlainText(), QStringLiteral("startinner"));
+    for (const Reader &reader : plainReaders) {
+        SCOPED_TRACE(reader.name);
+        QTextDocument ok;
+        QString error;
+        EXPECT_TRUE(reader.read(deep, &ok, &error)) << error.toStdString();
+        EXPECT_EQ(ok.toPlainText(), QStringLiteral("startinner"));
+    }
 
     // limit inner groups are one level past the limit. The reading fails with an error, yet
     // "start", read before the overflow, stays in the document.
     QByteArray tooDeep = "{\\rtf1 start" + QByteArray(limit, '{') + "inner" + QByteArray(limit, '}') + "}";
-    QTextDocument stopped;
-    EXPECT_FALSE(readRtf(QByteArrayView(tooDeep), &stopped, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(stopped.toPlainText(), QStringLiteral("start"));
+    for (const Reader &reader : plainReaders) {
+        SCOPED_TRACE(reader.name);
+        QTextDocument stopped;
+        QString error;
+        EXPECT_FALSE(reader.read(tooDeep, &stopped, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stopped.toPlainText(), QStringLiteral("start"));
+    }
 
     // Unbalanced groups and a trailing backslash end without harm; what follows the document's
     // closing brace is no part of it.
-    QTextDocument unbalanced;
-    // Closing braces before the document are ignored. The document ends at the brace that closes
-    // {\rtf1, so the extra braces, "{b" and the trailing backslash are dropped.
-    EXPECT_TRUE(readRtf(QByteArrayView("}}{\\rtf1 a}}}{b\\"), &unbalanced));
-    EXPECT_EQ(unbalanced.toPlainText(), QStringLiteral("a"));
-    QTextDocument trailing;
-    EXPECT_TRUE(readRtf(QByteArrayView("{\\rtf1 a\\par b}c\\par d"), &trailing));
-    EXPECT_EQ(trailing.toPlainText(), QStringLiteral("a\nb"));
-
-    // Text above the size limit is not read at all.
+    for (const Reader &reader : plainReaders) {
+        SCOPED_TRACE(reader.name);
+        QString error;
+        QTextDocument unbalanced;
+        // Closing braces before the document are ignored. The document ends at the brace that closes
+        // {\rtf1, so the extra braces, "{b" and the trailing backslash are dropped.
+        EXPECT_TRUE(reader.read(QByteArray("}}{\\rtf1 a}}}{b\\"), &unbalanced, &error)) << error.toStdString();
+        EXPECT_EQ(unbalanced.toPlainText(), QStringLiteral("a"));
+        QTextDocument trailing;
+        EXPECT_TRUE(reader.read(QByteArray("{\\rtf1 a\\par b}c\\par d"), &trailing, &error)) << error.toStdString();
+        EXPECT_EQ(trailing.toPlainText(), QStringLiteral("a\nb"));
+    }
+
+    // Text above the size limit is not read at all. It is tried as bytes only: a QString of this
+    // length would take twice the memory.
     const QByteArray huge(Tokenizer::MaxInput + 1, 'x');
     QTextDocument big;
+    QString error;
     EXPECT_FALSE(readRtf(QByteArrayView(huge), &big, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(big.toPlainText().isEmpty());
 }
 
